The Dial-Up dialog always puts the selected country code and area code in front of the typed number. A number that already carries its own country code, such as "+442079460000", therefore becomes "+1 (212) +442079460000" and is dialled in that form. A number that begins with "+" should be taken as complete, so that its own country and area code count instead of the selections. If its country code is not in the country list, or no digits follow it, Dial should be unavailable and a dial attempt should say why in the status text. Other numbers must work as before.

CanonicalNumber has one way to build its result. It starts with "+", adds the code at m_nCountrySel when that index is valid, adds m_strAreaCode in parentheses when it is not empty, and then appends m_strPhoneNumber unchanged. It never looks at what the number contains, so a number that already carries a country code gets a second one in front of it.

Take the selected code 1, the area code "212" and the number "+442079460000". The present code returns "+1 (212) +442079460000". OnDial then passes that text to GetDialableString and GetDisplayableString and dials whatever comes back. I have not checked how the telephony object treats the second "+", but no reading of that string reliably reaches the number the user typed.

Enable does not help, because e.dial only requires a free line, at least one modem and a non-empty m_strPhoneNumber. A lone "+" or a mistyped country code therefore leaves Dial enabled, and OnDial goes ahead without any check of its own.

I want the leading "+" to decide. If the first character after any spaces is not "+", the number is local and takes exactly the path it takes today, including the untouched m_strPhoneNumber at the end. If it is "+", the number is either complete and usable or faulty. These three outcomes are what CanonicalNumber, Enable and OnDial need to know, so one parsing function should serve them all; otherwise the button and the dialled string could disagree about the same input.

I could simply return the typed text whenever it starts with "+". However, the comment above CanonicalNumber describes a fixed form, with a space after the country code and the area code in parentheses, and the translation probably relies on that form to separate the parts. A pasted "+442079460000" has no space, so I have to find where the country code ends. m_countryCodes already holds the codes offered in the list. Country calling codes have at most three digits and none is the beginning of another, so reading digits until the value matches a listed code gives the right split. With 44 in the list, the example becomes "+44 2079460000".

An area code in parentheses should survive as an area code, because that is how the canonical form marks it. "+1 (212) 5550100" therefore gives the same text back, whatever country and area are selected. Without parentheses I cannot tell where an area code ends, so "+1-212-555-0100" becomes "+1 212-555-0100": the separator after the country code goes and the rest stays as typed. That also keeps any dial modifiers inside the number, as the local path does.

One common notation needs its own rule. In "+44 (0)20 79460000" the "(0)" is the national trunk prefix, which is not dialled from abroad. Taken literally it would come out as area code "0". I drop a parenthesised group that is exactly "0", so this input gives "+44 20 79460000".

The faulty cases are a country code that is not in the list, one that starts with 0, an opening parenthesis without a closing one, and a remainder without any digit. The limit of three code digits also keeps the integer small, however long the pasted text is. For "+999 123", when 999 is not listed, the present code dials "+1 (212) +999 123" with the selections above; from now on e.dial is false for it.

OnDial needs the same check, because a handler should not depend on every window disabling the button in time, and the dialog calls OnDial directly. For a faulty number it sets m_strStatus to a short explanation, calls Enable and returns before anything reaches the telephony object. Enable can still replace that text with "Line is already in use" when the line is busy, which is acceptable because the line is then the first obstacle. I keep the check to faulty numbers only: OnDial with an empty number does what it does today, since that is a separate question. The comment on ApplySelections says it must come first, which stops being true, so it should now say that it comes before the translations.

I considered moving m_nCountrySel to the country that the number names. That fails for code 1, which several countries share, and it would silently change a choice the user made. The selections and the area code stay as they are and simply do not count while the typed number carries its own country code. Once the user goes back to a local number, they apply again.

The order in OnInitDialog now matters a little more. ListCountries fills m_countryCodes before Enable runs, so a number that BeginRun took over from the telephony object is checked against the full list when the window opens. If someone moved Enable above the lists, every number with a "+" would look faulty, so a short comment there is worthwhile. CanonicalNumber falls back to the selections for a faulty number, as it does today, because ApplySelections always stores some text in m_strCanonical; OnDial simply never dials that text.

The header can stay as it is. The parsing needs only the typed text and the list of codes, so it fits in file-local functions, and the only new include is the standard algorithm header. Putting the string together also moves into a small local function, so that both kinds of number get the same spacing and parentheses.

Tests should pin "+442079460000", "+1 (212) 5550100" and "+44 (0)20 79460000" while a different country and area are selected, along with the existing expectations "+44 79460000" and "+44 (20) 79460000" for local numbers. For an unlisted code, a lone "+" and an open parenthesis, they should check that Enable reports dial as false, and that OnDial sets the status text and leaves the telephony object out of use. A local number on a free line should still enable Dial.

@@ -1,13 +1,73 @@
 // The Dial-Up dialog's rules.
 #include "devices/CTapiDialLogic.h"
 
+#include <algorithm>
+
 #include "platform/CSettingsStore.h"
+
+namespace {
+
+// Local: dialled with the selected country and area code. Full: begins with "+" and brings its own.
+// Faulty: begins with "+", but the country code is not listed, a parenthesis stays open or no digit
+// follows.
+enum class NumberKind { Local, Full, Faulty };
+
+struct TypedNumber {
+  NumberKind eKind = NumberKind::Local;
+  std::string strCountryCode, strAreaCode, strNumber;  // set for Full only
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+TypedNumber ParseNumber(const std::string& text, const std::vector<int>& codes) {
+  constexpr const char* kSeparators = " -./";
+  constexpr size_t kMaxCodeDigits = 3;
+  TypedNumber t;
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos || text[pos] != '+') return t;
+  TypedNumber faulty;
+  faulty.eKind = NumberKind::Faulty;
+  pos = text.find_first_not_of(' ', pos + 1);
+  // No country code is the beginning of another, so the first match is the right one.
+  int code = 0;
+  bool known = false;
+  while (!known && t.strCountryCode.size() < kMaxCodeDigits && pos < text.size() && IsDigit(text[pos])) {
+    t.strCountryCode += text[pos];
+    code = code * 10 + (text[pos++] - '0');
+    if (code == 0) return faulty;
+    known = std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  if (!known) return faulty;
+  pos = text.find_first_not_of(kSeparators, pos);
+  if (pos < text.size() && text[pos] == '(') {
+    const size_t close = text.find(')', pos);
+    if (close == std::string::npos) return faulty;
+    t.strAreaCode = text.substr(pos + 1, close - pos - 1);
+    // "(0)" is the national trunk prefix, which is not dialled after a country code.
+    if (t.strAreaCode == "0") t.strAreaCode.clear();
+    pos = text.find_first_not_of(kSeparators, close + 1);
+  }
+  if (pos >= text.size()) return faulty;
+  t.strNumber = text.substr(pos);
+  if (!std::any_of(t.strNumber.begin(), t.strNumber.end(), IsDigit)) return faulty;
+  t.eKind = NumberKind::Full;
+  return t;
+}
+
+std::string FormatCanonical(const std::string& code, const std::string& area, const std::string& number) {
+  std::string s = "+" + code;
+  if (!area.empty()) s += " (" + area + ")";
+  return s + " " + number;
+}
+
+}  // namespace
 
 // Carries a Dial-Up window's choices to the telephony object and its call states back. BeginRun
 // must succeed before the window opens; OnInitDialog then fills the lists, and EndRun stores the
 // choices afterwards. The selections are list indexes, with -1 for none. OnDial pushes them to the
-// telephony object, has the canonical number translated and dials, and OnCallState turns the
-// states that follow into status text until the call connects or is aborted.
+// telephony object, has the canonical number translated and dials, unless the typed number is
+// faulty, and OnCallState turns the states that follow into status text until the call connects or
+// is aborted.
 bool CTapiDialLogic::BeginRun() {
   if (!m_tapi.Init()) {
     m_tapi.ShowError();
@@ -46,6 +106,7 @@
   m_nLineSel = m_lineNames.empty() ? -1 : 0;
   for (size_t i = 0; i < m_lineNumbers.size(); ++i)
     if (m_lineNumbers[i] == m_tapi.GetCurrentDevice()) m_nLineSel = static_cast<int>(i);
+  // After ListCountries: a number with its own country code is checked against the listed codes.
   Enable();
   m_tapi.RegisterStatusWindow(hWnd);
 }
@@ -56,23 +117,27 @@
   const bool inCall = m_tapi.IsInUse();
   const bool lines = !m_lineNames.empty();
   const bool busy = lines && m_tapi.IsLineInUse();
+  const bool faulty = ParseNumber(m_strPhoneNumber, m_countryCodes).eKind == NumberKind::Faulty;
   Enables e{};
   e.modemList = !inCall;
   e.hangup = inCall;
-  e.dial = !inCall && !busy && lines && !m_strPhoneNumber.empty();
+  e.dial = !inCall && !busy && lines && !m_strPhoneNumber.empty() && !faulty;
   e.dialingProperties = !inCall && !busy;
   if (busy && !inCall) m_strStatus = "Line is already in use";
   return e;
 }
 
 // Code 1, area "212" and number "5550100" give "+1 (212) 5550100"; an empty area code drops the
-// parentheses.
+// parentheses. A number with its own country code ignores both selections: "+442079460000" gives
+// "+44 2079460000".
 std::string CTapiDialLogic::CanonicalNumber() const {
-  std::string s = "+";
+  const TypedNumber typed = ParseNumber(m_strPhoneNumber, m_countryCodes);
+  if (typed.eKind == NumberKind::Full)
+    return FormatCanonical(typed.strCountryCode, typed.strAreaCode, typed.strNumber);
+  std::string code;
   if (m_nCountrySel >= 0 && m_nCountrySel < static_cast<int>(m_countryCodes.size()))
-    s += std::to_string(static_cast<unsigned long>(m_countryCodes[static_cast<size_t>(m_nCountrySel)]));
-  if (!m_strAreaCode.empty()) s += " (" + m_strAreaCode + ")";
-  return s + " " + m_strPhoneNumber;
+    code = std::to_string(static_cast<unsigned long>(m_countryCodes[static_cast<size_t>(m_nCountrySel)]));
+  return FormatCanonical(code, m_strAreaCode, m_strPhoneNumber);
 }
 
 void CTapiDialLogic::SelectModem(int nIndex) {
@@ -94,7 +159,12 @@
 }
 
 void CTapiDialLogic::OnDial() {
-  // Must come first: it builds the m_strCanonical that both translations read.
+  if (ParseNumber(m_strPhoneNumber, m_countryCodes).eKind == NumberKind::Faulty) {
+    m_strStatus = "Number is incomplete or its country code is unknown";
+    Enable();
+    return;
+  }
+  // Must come before the translations: it builds the m_strCanonical that both read.
   ApplySelections();
   const std::string dialable = m_tapi.GetDialableString(m_strCanonical);
   const std::string displayable = m_tapi.GetDisplayableString(m_strCanonical);
